The descriptions of ShaderQuad and ShaderPost have to list their argument words in the order the effects read them, but today only a comment says so. If a word is dropped, swapped or added in the wrong place, the file still compiles, and tools then check documents against a wrong table. The same goes for a typical value outside a parameter's hard range, and for an introduction or meaning that is empty or contains a line break. We want such mistakes to stop the build with a message naming the problem. What tools read from the table today must stay the same.

The table returned by Vortel_DescribeEffects is matched to the effects by position. The comment above kShaderQuad says that its entries must follow ShaderQuad's argument list, and the one above kShaderPost says the same about its signature. Nothing enforces either sentence. vortel_params joins whatever single parameters and runs it is given, and vortel_effect takes the count from the resulting array, so a wrong list is a well-formed table.

The shared run kParams makes this easy to get wrong. Both kShaderQuad and kShaderPost include it, so one entry too many there changes both effects at once. Suppose someone adds a p4 for a local experiment. Today the file compiles, kShaderQuad grows from 11 to 12 entries, opacity moves from index 7 to index 8 and renderTo from index 10 to index 11, while kShaderPost grows from 5 to 6. A tool that reads the table would then take the opacity word for p4. With the checks in place, both word-order assertions fail, and each names its effect.

The second weakness is in the values. The renderTo parameter has a hard range of 0 to 2 and a typical value of 0, and the header defines a hard range as one outside which the effect refuses or clamps. If the typical value were 3, the table would recommend something the effect does not take as it stands, and nothing today notices. The new check compares the typical value with minimum and maximum whenever both flags are set, so 3 fails and 0 passes.

The third is in the texts. The header asks for a meaning of one line and for introductions that are a paragraph without line breaks, because the effect reference is made from them. The texts here are adjacent string literals, and a stray newline escape inside one of them is easy to overlook. I treat a null or empty text as a failure too, since the header lets a plug-in leave a meaning undescribed, but this plug-in means to describe everything it exports.

I want all of this settled at compile time. The descriptions are already constexpr, so static_assert can read them directly and there is no reason to wait for a tool to load the library. A runtime check inside Vortel_DescribeEffects would report the mistake only to whoever runs the tool, and it would add a failure path to an entry point that must never return null. The table's data is left alone, so a reader gets the same entries and texts as before.

For the order, I compare the parameter names with a list written next to the assertion. Deriving the order from the effect functions' types would be stronger, but parameter names are not part of a C++ function type, and a run of int32_t words would yield no more than a count. The written list is a second statement of the order, so it catches a slip in the description or in a shared run. It does not catch a change to the effect's own signature that nobody carries over to this table, and the comment should therefore still tell the reader to follow the signature.

The length has to be compared before the names. With lists of different lengths, an element-by-element loop would either read past the shorter one or accept a matching prefix, so the helper returns false at once when the two sizes differ. For the range check, a parameter without kVortelRangeHard is skipped, because its range is only advice or is not described at all. A parameter with only typicalText has no number to compare and is skipped as well.

The helpers need std::string_view for comparing and searching text in a constant expression. The shared header already relies on C++17, because it assigns std::array elements inside constexpr functions, so one extra standard include is enough. The helpers stay in the anonymous namespace, since their claims concern this plug-in's own tables.

The assertions act as the test, because a successful build shows that the present descriptions satisfy them. To see that they bite, it is worth trying a swap of two names, a typical value of 3 for renderTo and a newline in kAbout by hand, and confirming that each stops the compiler with its own message. A test that compares the generated reference with the table should probably pass unchanged.

@@ -2,8 +2,55 @@
 // (Vortel_DescribeEffects), and the effect reference (docs/effects.md) made from it.
 #include <vortel/effect_description.h>
 
+#include <string_view>
+
 namespace
 {
+
+// The checks below run at compile time: a description that breaks one does not build.
+
+// Whether a text for the reference is there and has no line break.
+constexpr bool one_line(const char* text)
+{
+    return text && *text && std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether params describes exactly the argument words named, in that order.
+template <size_t N, size_t M>
+constexpr bool words_are(const std::array<VortelParamDescription, N>& params, const char* const (&words)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(params[i].name) != words[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every parameter has a one-line meaning and no typical value lies outside a hard range.
+template <size_t N> constexpr bool params_are_sound(const std::array<VortelParamDescription, N>& params)
+{
+    constexpr uint32_t kBoth = kVortelRangeHard | kVortelTypicalGiven;
+    for (const VortelParamDescription& param : params) {
+        if (!one_line(param.meaning))
+            return false;
+        if ((param.flags & kBoth) == kBoth &&
+            (param.typical < param.minimum || param.typical > param.maximum))
+            return false;
+    }
+    return true;
+}
+
+// Whether every effect has an introduction without line breaks.
+template <size_t N> constexpr bool effects_are_introduced(const VortelEffectDescription (&effects)[N])
+{
+    for (const VortelEffectDescription& effect : effects) {
+        if (!one_line(effect.about))
+            return false;
+    }
+    return true;
+}
 
 // Plugin summary heading the table that Vortel_DescribeEffects returns. Its claims match
 // ShaderEvent::start, which logs a failure once per event, and the status -1 paths that draw
@@ -13,6 +60,7 @@
     "main, drawn over the screen, into \"Render1\" / \"Render2\" or over the rendered scene, with the "
     "uniforms set by name, rebuilt when the file is saved. A shader that is missing or does not compile is "
     "told once per event in the log, with the line numbers of its file, and draws nothing.";
+static_assert(one_line(kAbout), "kAbout must be one paragraph without line breaks");
 
 // Unit for renderTo, listing the three targets 0, 1 and 2 that ShaderQuad accepts; any other value
 // is refused on every call.
@@ -31,6 +79,7 @@
 
 // The order of these entries must follow ShaderQuad's argument list after the state and
 // private-data pointers: shader, channel0, channel1, p0..p3, opacity, the blend factors, renderTo.
+// The words_are check after the table repeats that order; change both together with the signature.
 constexpr auto kShaderQuad = vortel_params(
     kShader,
     vortel_text_param("channel0", kTypeTexture, kVortelTextZeroIsNone | kVortelTextNegativeIsNone,
@@ -47,9 +96,18 @@
     vortel_param("renderTo", kVortelParamNumber, kTarget,
                  "0 the screen (the demo's viewport); 1 \"Render1\", 2 \"Render2\" at the window's size",
                  vortel_hard_range(0, 2).with_typical(0)));
+static_assert(words_are(kShaderQuad, {"shader", "channel0", "channel1", "p0", "p1", "p2", "p3", "opacity",
+                                      "blendSrc", "blendDst", "renderTo"}),
+              "kShaderQuad must describe ShaderQuad's argument words in order");
+static_assert(params_are_sound(kShaderQuad),
+              "kShaderQuad: a meaning is not one line, or a typical value is outside its hard range");
 
 // ShaderPost takes only the file and the four parameter words, in the same order as its signature.
 constexpr auto kShaderPost = vortel_params(kShader, kParams);
+static_assert(words_are(kShaderPost, {"shader", "p0", "p1", "p2", "p3"}),
+              "kShaderPost must describe ShaderPost's argument words in order");
+static_assert(params_are_sound(kShaderPost),
+              "kShaderPost: a meaning is not one line, or a typical value is outside its hard range");
 
 // One entry per exported effect, in the order shader_effects.h declares them.
 constexpr VortelEffectDescription kEffects[] = {
@@ -62,6 +120,8 @@
                   "then draws the shader over the screen with iChannel0 = that picture and iChannel1 = its "
                   "own output of the previous frame (feedback trails).",
                   kShaderPost)};
+static_assert(effects_are_introduced(kEffects),
+              "every effect needs an introduction of one paragraph without line breaks");
 constexpr VortelEffectTable kTable = vortel_effect_table(kAbout, kEffects);
 
 } // namespace
